The tracking guard tests only put a damaged flow on a face between two columns of a single row. A NaN or infinite flow between two rows or two layers is never tried, nor is a particle released right beside the damage. The random field runs contain only finite flows, and they check a particle's local x and z but not its local y. Please extend the tests to cover these cases, forward and backward, and in the random runs for both simulation modes and both thread counts, so that a guard that works along one axis only cannot pass unnoticed.

`DamagedRow` builds a box of five columns, one row and one layer, sets a uniform flow along axis 1 and overwrites `QRIGHT(3, 1, 1)`. That is the only face where a test built on this struct can meet a flow that is not finite. `QFRONT` and `QLOWER` stay at zero in that model, so nothing moves between rows or layers, and no damage lies there.

That matters because a tracking engine usually handles each axis with its own velocities and exit time, and the vertical axis often has extra rules for recharge and water tables. I infer this rather than know it, but a finiteness check that is missing for one axis would be an easy mistake. With the present struct, such a mistake in the row or layer direction would leave the guard tests green.

The random runs have a similar gap. `RandomField` draws its flows from bounded distributions, so every flow in those fields is finite. The final loop checks `track->local.x` and `track->local.z` against 0 and 1 but says nothing about `track->local.y`. A particle that ended with a local y of 1.3 would satisfy all the position checks there now; with the two extra comparisons, `EXPECT_LE(track->local.y, 1)` fails for it.

I generalise the struct instead of writing two siblings for a column and a stack of layers. `DamagedLine` takes the axis and the bad flow, puts five cells along that axis, and overwrites the flow between the third and the fourth cell in whichever array belongs to the axis. `SetUniformFlow` already accepts axes 1, 2 and 3, so the sound part of the field needs nothing new. All cells measure 10 in each direction with a porosity of 0.25, so a velocity of 1 means a flow of 25 across a face on any axis.

`DamagedRow` stays as a thin struct on top of it, with axis 1 and one particle released in the first cell. The tests that construct it with a single float keep the same model, step settings and first particle. The generalised struct releases nothing by itself, because the new tests want particles in other cells, and particle numbers should follow the order in which a test releases them.

Two small members keep the new tests free of axis logic. `Release` places a particle at the middle of the n-th cell of the line, and `CellOf` reads the column, row or layer of a `TrackState` according to the axis. An expectation can then say "cell 3" whatever the direction of flow.

The first new test loops over the three axes and over NaN, positive infinity and negative infinity. It releases particles in cells 1 and 5 and runs forward, then backward. Take axis 2 with NaN in `QFRONT(1, 3, 1)`: particle 1 must end its forward run in row 3, and particle 2 must end its backward run in row 4, both with `NoFiniteVelocity`. At present no struct here can build that case, because the damage always goes into `QRIGHT`.

In that test I deliberately leave two of the four ends unchecked: particle 2 going forward and particle 1 going backward. The row test beside it describes a closed east edge, but the bottom of the last layer may follow a different rule, since `TrackEnd::LeftGrid` explicitly includes leaving through the bottom. What happens at the outer faces is not the subject here, so the test only relies on there being one end per particle and run.

The second new test covers a release next to the damage, where the particle has no sound cell to cross first. Cells 3 and 4 share the damaged face, so a particle in either one has a velocity that is not finite, whichever way it is tracked. With NaN in the face, both runs must end with `NoFiniteVelocity`, the end state must still be in the release cell at local (0.5, 0.5, 0.5), and no segment may be reported. This pins down that the check comes before the first move and not after it.

For the random runs I sprinkle damage over the existing fields. `DamageField` draws a number from 0 to 89 for each cell and acts on 0 to 8, so about one cell in ten gets one bad flow. The remainder by three selects the array, and the range selects NaN, positive infinity or negative infinity, so all nine combinations are equally likely. In the 8 by 7 by 3 box that is about 17 damaged faces, enough to be met often while leaving most of the field passable.

Pathline runs load another field for each period through the `ScriptedLoader`, so damaging only the initial state would let the damage vanish as soon as a step is loaded. `RandomRun` therefore also picks a setter that rebuilds the period's field and damages it again, with a seed that depends on the period alone. The single-thread and three-thread runs then see identical fields, and comparing their traces stays meaningful.

I fold the damaged fields into the existing random test by extending the seeds from 12 to 24 and treating those above 12 as damaged. A separate test would have to repeat the three runs, the trace comparison and the bounds. Seeds 1 to 12 still use undamaged fields and still have to report more than 100 segments. I do not demand that count of the damaged seeds, because stopping early is exactly what is wanted there; they must instead show at least one end with `NoFiniteVelocity`, or the damage would have tested nothing.

Comparing traces already exposes a NaN, since NaN is unequal to itself, but two equal infinities would pass. Each segment's end point and time are therefore checked for finiteness as a sum, which is finite only if no term is NaN or infinite. The travel time of each track is checked too, because `EXPECT_LE(track->time, longest)` alone would accept negative infinity.

The change stays within the tests and expects only behaviour that the tracking code already documents: `NoFiniteVelocity` is described as a velocity, travel time or position that is not finite, without naming an axis. The doubled number of seeds roughly doubles the random test's work, which should be acceptable for a box of 168 cells and 60 particles.

@@ -16,15 +16,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Five cells along a row with water flowing towards higher columns; the
-// flow across one face is replaced by `badFlow`.
-struct DamagedRow : test::TrackingFixture {
-  explicit DamagedRow(float badFlow) : TrackingFixture(test::BoxModel(5, 1, 1, 10, 10, 10, 0.25f)) {
-    test::SetUniformFlow(state, 1, 1.0f);
-    state.QRIGHT(3, 1, 1) = badFlow;
+// Five cells along one axis (1 a row, 2 a column, 3 a stack of layers) with
+// water flowing towards higher indices; the flow across the face between the
+// third and the fourth cell is replaced by `badFlow`.
+struct DamagedLine : test::TrackingFixture {
+  DamagedLine(int alongAxis, float badFlow)
+      : TrackingFixture(test::BoxModel(alongAxis == 1 ? 5 : 1, alongAxis == 2 ? 5 : 1, alongAxis == 3 ? 5 : 1, 10, 10,
+                                       10, 0.25f)),
+        axis(alongAxis) {
+    test::SetUniformFlow(state, axis, 1.0f);
+    if (axis == 1) state.QRIGHT(3, 1, 1) = badFlow;
+    if (axis == 2) state.QFRONT(1, 3, 1) = badFlow;
+    if (axis == 3) state.QLOWER(1, 1, 3) = badFlow;
     Steps(1000, 100);
-    Add(1, 1, 1, 0.5f, 0.5f, 0.5f);
-  }
+  }
+
+  // Releases a particle in the middle of the n-th cell of the line.
+  void Release(int n) { Add(axis == 1 ? n : 1, axis == 2 ? n : 1, axis == 3 ? n : 1, 0.5f, 0.5f, 0.5f); }
+  // The number along the line of the cell `track` stands in.
+  int CellOf(const TrackState& track) const {
+    return axis == 1 ? track.cell.column : axis == 2 ? track.cell.row : track.cell.layer;
+  }
+
+  const int axis;
+};
+
+// The line along a row, with one particle in its first cell.
+struct DamagedRow : DamagedLine {
+  explicit DamagedRow(float badFlow) : DamagedLine(1, badFlow) { Release(1); }
 };
 
 TEST(TrackingGuards, NonFiniteFaceFlowsStopTheParticleWithAReason) {
@@ -47,6 +66,43 @@
     EXPECT_EQ(run.observer.segments.size(), segments);
     EXPECT_EQ(run.Forward().cell.column, 3);
   }
+}
+
+TEST(TrackingGuards, DamageAlongAnyAxisStopsForwardAndBackwardParticles) {
+  for (const int axis : {1, 2, 3})
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " flow " << bad);
+      DamagedLine run(axis, bad);
+      run.Release(1);
+      run.Release(5);
+      run.Run(TrackMode::ForwardRun);
+      run.Run(TrackMode::BackwardRun);
+      ASSERT_EQ(run.observer.ends.size(), 4u);
+      EXPECT_EQ(run.observer.ends[0].end, TrackEnd::NoFiniteVelocity);  // particle 1 forward
+      EXPECT_EQ(run.observer.ends[3].end, TrackEnd::NoFiniteVelocity);  // particle 2 backward
+      EXPECT_EQ(run.CellOf(run.Forward(1)), 3);
+      EXPECT_EQ(run.CellOf(run.Backward(2)), 4);
+      for (const TrackSegment& segment : run.observer.segments)
+        EXPECT_TRUE(std::isfinite(segment.to.X + segment.to.Y + segment.to.Z + segment.time));
+    }
+}
+
+TEST(TrackingGuards, AParticleReleasedBesideTheDamageStaysAtItsReleasePoint) {
+  for (const int axis : {1, 2, 3})
+    for (const int cell : {3, 4}) {  // the two cells that share the damaged face
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " cell " << cell);
+      DamagedLine run(axis, kNaN);
+      run.Release(cell);
+      run.Run(TrackMode::ForwardRun);
+      run.Run(TrackMode::BackwardRun);
+      ASSERT_EQ(run.observer.ends.size(), 2u);
+      for (const test::RecordedEnd& end : run.observer.ends) {
+        EXPECT_EQ(end.end, TrackEnd::NoFiniteVelocity);
+        EXPECT_EQ(run.CellOf(end.state), cell);
+        EXPECT_EQ(end.state.local, (LocalPoint{0.5f, 0.5f, 0.5f}));
+      }
+      EXPECT_TRUE(run.observer.segments.empty());
+    }
 }
 
 TEST(TrackingGuards, BackwardRunsAndOtherParticlesAreNotHeldUp) {
@@ -124,16 +180,37 @@
 
 void FieldOfPeriod(ModelState& state) { RandomField(state, 1000u + static_cast<unsigned>(state.CurrentPeriod)); }
 
+// Replaces one face flow of about every tenth cell by NaN or an infinity.
+void DamageField(ModelState& state, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pick(0, 89);
+  for (int k = 1; k <= state.NLAY; ++k)
+    for (int i = 1; i <= state.NROW; ++i)
+      for (int j = 1; j <= state.NCOL; ++j) {
+        const int n = pick(random);
+        if (n > 8) continue;
+        CellArray<float>& flows = n % 3 == 0 ? state.QRIGHT : n % 3 == 1 ? state.QFRONT : state.QLOWER;
+        flows(j, i, k) = n < 3 ? kNaN : n < 6 ? kInfinity : -kInfinity;
+      }
+}
+
+void DamagedFieldOfPeriod(ModelState& state) {
+  FieldOfPeriod(state);
+  DamageField(state, 2000u + static_cast<unsigned>(state.CurrentPeriod));
+}
+
 struct RandomRun : test::TrackingFixture {
-  RandomRun(unsigned seed, std::int16_t mode) : TrackingFixture(test::BoxModel(8, 7, 3, 10, 12, 5, 0.2f)) {
+  RandomRun(unsigned seed, std::int16_t mode, bool damaged)
+      : TrackingFixture(test::BoxModel(8, 7, 3, 10, 12, 5, 0.2f)) {
     state.LAYCON[1] = 1;  // a water table in the top layer
     RandomField(state, seed);
+    if (damaged) DamageField(state, seed);
     periods = {.NPER = 3, .PERLEN = {0, 4, 6, 5}, .NSTP = {0, 1, 3, 2}, .TSMULT = {0, 1, 1.5f, 1}};
     tracking.SimulationMode = mode;
     Steps(0.7, 30);
     tracking.MarkOnTopView = -1;
     tracking.WeakSinks = WeakCellRule::PassThrough;
-    loader = test::ScriptedLoader(FieldOfPeriod);
+    loader = test::ScriptedLoader(damaged ? DamagedFieldOfPeriod : FieldOfPeriod);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> column(1, 8), row(1, 7), layer(1, 3);
     std::uniform_real_distribution<float> local(0, 1);
@@ -153,17 +230,27 @@
 }
 
 TEST(TrackingRobustness, RandomFieldsEndWithParticlesInsideTheirCells) {
-  for (unsigned seed = 1; seed <= 12; ++seed)
+  for (unsigned seed = 1; seed <= 24; ++seed)
     for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{2}}) {
+      const bool damaged = seed > 12;  // the later seeds' fields hold NaN and infinite flows
       SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
-      RandomRun one(seed, mode), three(seed, mode);
+      RandomRun one(seed, mode, damaged), three(seed, mode, damaged);
       for (RandomRun* run : {&one, &three}) {
         const int threads = run == &one ? 1 : 3;
         run->Run(TrackMode::ForwardRun, TrackKind::Interactive, threads);
         run->Run(TrackMode::BackwardRun, TrackKind::Interactive, threads);
         run->Run(TrackMode::ForwardStep, TrackKind::Interactive, threads);
       }
-      EXPECT_GT(one.observer.segments.size(), 100u);
+      if (damaged) {
+        int stoppedByDamage = 0;
+        for (const test::RecordedEnd& end : one.observer.ends)
+          if (end.end == TrackEnd::NoFiniteVelocity) ++stoppedByDamage;
+        EXPECT_GT(stoppedByDamage, 0);
+      } else {
+        EXPECT_GT(one.observer.segments.size(), 100u);
+      }
+      for (const TrackSegment& s : one.observer.segments)
+        EXPECT_TRUE(std::isfinite(s.to.X + s.to.Y + s.to.Z + s.time));
       EXPECT_EQ(Trace(one), Trace(three));
       const double longest = 31 * one.tracking.StepLength;
       for (const ParticleRecord& p : one.particles.Particles)
@@ -171,6 +258,9 @@
           EXPECT_LE(track->time, longest);
           EXPECT_GE(track->local.x, 0);
           EXPECT_LE(track->local.x, 1);
+          EXPECT_TRUE(std::isfinite(track->time));
+          EXPECT_GE(track->local.y, 0);
+          EXPECT_LE(track->local.y, 1);
           EXPECT_GE(track->local.z, 0);
           EXPECT_LE(track->local.z, 1);
         }
